The drawing-command tests read command texts through a helper that only asks for the finished list of operations. A real device instead receives the operations one at a time, with text and font pointers that are valid only during the call, and that helper never exercises this route. We want each command text read through the helper to be checked on the device route as well, against the list. We also want a few whole streams spelled out, covering a box of another size, font changes between texts, and the order of mixed operations.

The helper `Parse` is a one-line wrapper around `ParseOutList`, so whatever a test learns through it comes from the copied list. The list is a convenience for callers that keep operations. A device that actually draws implements `OutDevice` and is passed to `ParseOut`, and `Parse` does not touch that entry point at all.

The two routes differ in a way that matters. In an `OutCommand` the text is a `std::string` and the font is a value with a `has_font` flag. In the `OutOp` that a device receives, both are pointers, the text pointer is valid only during the call, and a null font pointer means the device's current font. A mistake in those pointers could be hidden if the list were built in some other way. `ParseOutList` is probably a thin recorder on top of `ParseOut`, but the tests should not depend on that guess.

The simplest answer would be one separate test that calls `ParseOut` on a small text. I prefer to make `Parse` itself compare the two routes, because then each text that goes through the helper covers both of them, and so does each text that someone adds later. The return value of `Parse` stays the list from `ParseOutList`, so the assertions that index into `ops` keep their meaning.

To compare streams I need a common form. `OutOp` is a plain struct, and the header gives it no equality operator. A field-by-field comparison would also have to treat pointers specially, since the list holds its own copies. I therefore write each operation as one line of text with a function `Describe`, and compare vectors of strings. The test framework prints such vectors readably on failure, and the same form lets a test state a whole expected stream in a few short strings.

`Describe` writes only the fields that belong to the operation's kind. A `Move` gives its coordinates, a `Rect` gives its size and outline colour, and the fill colour appears only when `fill` is set. Fields outside the kind carry no promise in the header, so comparing them would pin down accidents. For the same reason a `Bar` line holds the width and the colour but not `h`, because the header's comment on `w` and `h` names only `w` for a bar. Colours are written in hex so that the byte positions can be read off directly.

The lifetime of the pointers decides where the text is produced. The test device, `LineDevice`, calls `Describe` inside `Draw`, while the text and font pointers are still good, and it stores nothing but the resulting string. Storing the `OutOp` and describing it later would be wrong, since the parser may reuse its buffers. For the list side I copy each `op` and point its `text` and `font` at the copies inside the `OutCommand`, with a null font when `has_font` is false. That way I do not rely on whatever pointer values the list leaves in `op`.

Two inputs need care inside the helper. A null command text is legal for `ParseOut`, where nothing happens, so both sides should be empty vectors. The failure message streams the command text, and the framework prints a null `const char*` as a null marker, so that case is safe too. Unknown characters are converted through `unsigned char` before printing. The byte `\xE9` therefore becomes `unknown 233` whether `char` is signed or not, and a tab becomes `unknown 9`, which is easier to see than a raw tab.

The check in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's own line, which says little about the caller. That is why I add the command text to the message.

Comparing the routes shows that they agree, but not that they are both right, so I also want literal expectations on the device side. The box size is the first of these. The values that the cursor test checks last, such as 5, 8 and 16, do not depend on the box. With `@-10:-5 @-64:-32` in a box of 64 by 32, the device should see `move 54 27` and then `move 0 0`. The second command lands exactly on the origin, which pins down the far end of counting back from an edge.

The second expectation concerns fonts. For `'a' F'Arial'12_ 'b' F+'c'`, the lines should be `text [a]`, then `text [b] font [Arial] -12 400 underline`, then `text [c] font [MS Sans Serif] -8 700`. Under the present helper, a test can only see `has_font` and the copied `font` for such a text. With the device, the first line shows that the font pointer really is null, and the third shows that the second `F` leaves neither the face nor the underline behind.

The third is a stream with mixed kinds. For `@1:2 Cr255 R3:4:b1 R5 'a' #ok /BAR5 ?` I expect seven lines, starting with `move 1 2` and ending with `unknown 63`. The `C` command yields no line but sets the colour `0xff` that both rectangles and the bar carry. The first rectangle has the fill colour `0x10000`, and the second must have no fill at all, so this also shows that a fill does not leak into the next rectangle.

Only the test helpers and the cases grow, and the language accepted by the parser does not change. `<sstream>` is needed for building the lines, and I include `<vector>` directly because the tests now name it for their own types. `Parse` already offers parameters for the box, so I give the device helper the same parameters and the same defaults, 200 and 50. Each expected string follows from the header's description of the language, so these checks should hold for the parser as it stands.

@@ -1,10 +1,13 @@
 // Reading of drawing-command texts: numbers, colours, every command's operands, the operand
-// limits and the unknown-command reports, checked on the operation stream.
+// limits and the unknown-command reports, checked on the operation stream, both as a list and as
+// a device receives it.
 #include "guikit/out_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace guikit {
 namespace {
@@ -95,8 +98,73 @@
     EXPECT_EQ(*p, ' ');
 }
 
-// The box is 200 by 50 unless a test gives another size.
-std::vector<OutCommand> Parse(const char* text, int w = 200, int h = 50) { return ParseOutList(text, w, h); }
+// Writes an operation as one line with the fields that its kind uses, so that whole streams can
+// be compared. Colours are in hex, an unknown character is given by its byte value.
+std::string Describe(const OutOp& op)
+{
+    std::ostringstream line;
+    switch (op.kind) {
+    case OutOpKind::Move:
+        line << "move " << op.x << ' ' << op.y;
+        break;
+    case OutOpKind::Rect:
+        line << "rect " << op.w << ' ' << op.h << std::hex << " colour 0x" << op.colour;
+        if (op.fill) line << " fill 0x" << op.fill_colour;
+        break;
+    case OutOpKind::Text:
+        line << "text [" << op.text << ']';
+        if (op.font) {
+            line << " font [" << op.font->face << "] " << op.font->height << ' ' << op.font->weight;
+            if (op.font->italic) line << " italic";
+            if (op.font->underline) line << " underline";
+        }
+        break;
+    case OutOpKind::Bitmap:
+        line << "bitmap [" << op.text << ']';
+        break;
+    case OutOpKind::Bar:
+        line << "bar " << op.w << std::hex << " colour 0x" << op.colour;
+        break;
+    case OutOpKind::Unknown:
+        line << "unknown " << static_cast<int>(static_cast<unsigned char>(op.unknown));
+        break;
+    }
+    return line.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Describes each operation during the call, while its text and font pointers are valid.
+class LineDevice : public OutDevice {
+public:
+    void Draw(const OutOp& op) override { lines.push_back(Describe(op)); }
+
+    Lines lines;
+};
+
+// What a device receives for text. Here and in Parse the box is 200 by 50 unless a test gives
+// another size.
+Lines Drawn(const char* text, int w = 200, int h = 50)
+{
+    LineDevice device;
+    ParseOut(text, w, h, device);
+    return device.lines;
+}
+
+// Reads text into a list, and checks that a device receives the same operations.
+std::vector<OutCommand> Parse(const char* text, int w = 200, int h = 50)
+{
+    auto commands = ParseOutList(text, w, h);
+    Lines listed;
+    for (const auto& c : commands) {
+        OutOp op = c.op;
+        op.text = c.text.c_str();
+        op.font = c.has_font ? &c.font : nullptr;
+        listed.push_back(Describe(op));
+    }
+    EXPECT_EQ(listed, Drawn(text, w, h)) << "command text: " << text;
+    return commands;
+}
 
 TEST(OutCommands, EmptyAndNullTextsDrawNothing)
 {
@@ -121,6 +189,8 @@
     EXPECT_EQ(ops[3].op.y, 0); // no colon: y back to 0
     EXPECT_EQ(ops[4].op.x, 8);
     EXPECT_EQ(ops[5].op.x, 16);
+    // Another box moves the far edges.
+    EXPECT_EQ(Drawn("@-10:-5 @-64:-32", 64, 32), (Lines{"move 54 27", "move 0 0"}));
 }
 
 TEST(OutCommands, RectangleOperandsColoursAndFill)
@@ -186,6 +256,10 @@
     EXPECT_STREQ(ops[3].font.face, "Arial");
     EXPECT_TRUE(ops[3].font.underline);
     EXPECT_FALSE(ops[3].font.italic);
+    // A device gets no font before the first F, then the font in force at each text.
+    EXPECT_EQ(Drawn("'a' F'Arial'12_ 'b' F+'c'"),
+              (Lines{"text [a]", "text [b] font [Arial] -12 400 underline",
+                     "text [c] font [MS Sans Serif] -8 700"}));
 }
 
 TEST(OutCommands, FontMarksOnlyInTheirOrder)
@@ -271,5 +345,14 @@
     EXPECT_EQ(ops[2].op.unknown, '\xE9');
 }
 
+TEST(OutCommands, DeviceReceivesMixedOperationsInOrder)
+{
+    // The C command gives no line but colours both rectangles and the bar. The fill of the first
+    // rectangle does not carry over to the second.
+    EXPECT_EQ(Drawn("@1:2 Cr255 R3:4:b1 R5 'a' #ok /BAR5 ?"),
+              (Lines{"move 1 2", "rect 3 4 colour 0xff fill 0x10000", "rect 5 0 colour 0xff",
+                     "text [a]", "bitmap [ok]", "bar 5 colour 0xff", "unknown 63"}));
+}
+
 } // namespace
 } // namespace guikit
